Splitting a line and reading its integers does more work than the text needs. The token vector grows while the line is being split, the rule for what a space-or-tab token is exists in two separate loops, and `ToInt` copies its token before converting it. An integer token too long for a `String` is even cut, with a warning, and can convert to the wrong number.

Tokens should be found by one shared rule, the vector's storage should be sized before it is filled, and integers should be read directly from the view at any length. Other results stay as they are.

The splitting loop in `Scan` appends one `String` at a time with `emplace_back`, without telling the vector how many are coming. On a fresh tokenizer, the vector therefore has to grow repeatedly while the line is walked. Settings reading and XML float arrays both build a temporary `StringTokenizer` for a piece of text, so starting with an empty vector is a normal case for this class.

`FirstToken` contains a second version of the same walk. It skips spaces and tabs, then runs to the next space, tab or terminating zero, just as `Scan` does with the lambda that `Create` passes for `" \t"`. The two agree today, but nothing ties them together. If someone adjusts what counts as a blank in one of them, the first token of a line and the first element of its token vector can differ.

The third piece of extra work is in `ToInt`. It goes through `ConvertAlone`, because `strtol` needs a terminated text while a token view usually ends in the middle of a line. A token shorter than 64 characters is copied into a stack buffer, and a longer one into a `String`. For a float, that copy is hard to avoid as long as `strtof` does the conversion. For a decimal integer, it only exists to supply a terminator that a bounded loop does not need.

The `String` path also affects the result. A `String` block stays below 16,384 bytes, and a longer text is cut with a warning. Take a view of 20,000 zeros followed by a `7`. Today the copy keeps only zeros, so `strtol` answers 0 and a warning is raised. Reading the view directly reaches the `7` and answers 7 without a warning. This input is unlikely, but the present answer is wrong for a function whose argument already carries its exact length.

I want one function that finds a token where it lies, and I want both users to call it. `NextToken` takes the cursor by reference, skips delimiters, walks the run of other characters, and returns a view of that run. The cursor ends up behind the token, so the next call continues from there. An empty view means that the text has ended, because a run found before the terminating zero has at least one character. `FirstToken` then only needs a single call on its own `text` parameter, and with no token it still answers an empty view at the terminating zero.

The check for `'\0'` has to stay in the loop that skips delimiters. The general scanner tests characters with `strchr(set, c)`, and `strchr` finds the terminating zero of the set itself when `c` is zero. Without the explicit check, that predicate would treat the end of the text as a delimiter and walk past it. The blank test alone would not need the check, but the shared function has to be right for each of the three predicates that `Create` uses.

For the vector, I count the tokens in a first pass, call `reserve` with the count, and copy them in a second pass. With `"a b c d e"` and `" \t"`, the present loop appends five times and lets the vector grow whenever it is full. The new one counts five, makes room for five and then fills them in the same order. An empty line or one made only of delimiters counts zero, and `reserve(0)` allocates nothing, so such a line still leaves a fresh vector without storage.

The cost is that each character is tested twice. I accept that because lines are probably short and the tests are small comparisons, while each growth of the vector is an allocation plus a move of the strings already in it. I have no measurement to quote, so I would not promise a particular gain. Collecting views in a temporary vector first would avoid the second walk, but that temporary would grow in exactly the way I want to avoid.

I considered replacing the three specialised scanners with one table of delimiter characters. That would make the test for a long delimiter set independent of its length, but it would also give up the direct comparisons for the common sets. The present arrangement in `Create` is sensible, so I keep it and only give the space-and-tab test a name. `IsBlank` stays a lambda object instead of becoming a plain function, so its type identifies the test and the compiler can inline it in both places.

The new `ConvertInt` has to accept exactly what `strtol` accepts in base 10. That means leading white space, at most one sign, and then digits up to the first other character. White space still matters because a line split at commas can have tokens such as `" 12"`. I use `std::isspace` with a cast to `unsigned char`, so bytes above 127 are passed correctly. A token without digits, such as `"x"` or `"+-5"`, leaves the value at 0, which is also what the present code returns when `strtol` consumes nothing.

`std::from_chars` is the obvious library alternative. It takes a bounded range, but it accepts neither leading white space nor a plus sign, and it would read `"+-5"` as -5 if I simply skipped the plus. After handling those cases, only the digit loop would be left for it, so writing that loop directly is clearer.

Range handling needs some care. The limit is 2147483647 for a positive number and 2147483648 for a negative one, both held in `long long`. The loop continues only while the value is below the limit, so one more digit cannot overflow the wider type. `"-99999999999"` stops once the value has passed 2147483648, is clamped to it, and becomes `INT_MIN` as it does today. A number that hits the limit exactly is returned unchanged, and any further digit would only take it beyond the range, so stopping there is right in both cases.

`ToFloat` keeps `ConvertAlone`, since `strtof` also handles exponents, hexadecimal forms and infinities that I do not want to reimplement. Its comment has to speak of `strtof` alone, because integers no longer take that route. `GetInt` probably passes its token's `c_str()`, which converts implicitly to a `std::string_view`, so it should compile as it is and get the same conversion. That is worth confirming when building.

Tests should pin the places where the new integer loop could drift from `strtol`. Useful inputs are `" 12"`, `"+7"`, `"+-5"`, `"12abc"`, both ends of the range and one step beyond each. A view of the first two characters of `"1234"` should give 12, which proves that the end of the view is respected. The 20,000 zeros followed by a 7 should give 7. For splitting, a line with delimiters at both ends and a multi-character delimiter set would cover the check for the terminating zero.

@@ -3,31 +3,47 @@
 #include "Console/os/OSReport.h"
 #include "Library/Util/FreeVector.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The one loop behind every scanner: skip delimiters, stop at the end, take the run of other
-// characters as a token. Each token is as long as String's storage allows (it cuts longer
-// text with a warning), so no token is written past a buffer.
+// Spaces and tabs, the usual delimiters. A lambda, so that its type alone names the test and
+// the scanners can inline it.
+constexpr auto IsBlank = [](char c) { return c == ' ' || c == '\t'; };
+
+// The one walk behind every token: skips the delimiters at p, takes the run of other
+// characters as a view into the text and leaves p behind it. The view is empty only when the
+// text ended without another token.
+template <typename IsDelimiter>
+std::string_view NextToken(const char*& p, IsDelimiter isDelimiter) {
+    while (*p != '\0' && isDelimiter(*p)) {
+        ++p;
+    }
+    const char* start = p;
+    while (*p != '\0' && !isDelimiter(*p)) {
+        ++p;
+    }
+    return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+// Counts the tokens before copying them, so that the vector grows at most once. Each token is
+// as long as String's storage allows (it cuts longer text with a warning), so no token is
+// written past a buffer.
 template <typename IsDelimiter>
 void Scan(const char* text, IsDelimiter isDelimiter, std::vector<String>& tokens) {
+    std::size_t count = 0;
+    for (const char* p = text; !NextToken(p, isDelimiter).empty();) {
+        ++count;
+    }
+    tokens.reserve(count);
     const char* p = text;
-    for (;;) {
-        while (*p != '\0' && isDelimiter(*p)) {
-            ++p;
-        }
-        if (*p == '\0') {
-            return;
-        }
-        const char* start = p;
-        while (*p != '\0' && !isDelimiter(*p)) {
-            ++p;
-        }
+    for (; count > 0; --count) {
+        const std::string_view token = NextToken(p, isDelimiter);
         tokens.emplace_back();
-        tokens.back().Assign(start, p);
+        tokens.back().Assign(token.data(), token.data() + token.size());
     }
 }
 
@@ -57,7 +73,7 @@
     }
     const char* set = delimiters ? delimiters : "";
     if (std::strcmp(set, " \t") == 0) {
-        Scan(text, [](char c) { return c == ' ' || c == '\t'; }, tokens);
+        Scan(text, IsBlank, tokens);
     } else if (set[0] != '\0' && set[1] == '\0') {
         const char delimiter = set[0];
         Scan(text, [delimiter](char c) { return c == delimiter; }, tokens);
@@ -81,21 +97,13 @@
 }
 
 std::string_view StringTokenizer::FirstToken(const char* text) {
-    const auto isDelimiter = [](char c) { return c == ' ' || c == '\t'; };
-    while (isDelimiter(*text)) {
-        ++text;
-    }
-    const char* end = text;
-    while (*end != '\0' && !isDelimiter(*end)) {
-        ++end;
-    }
-    return std::string_view(text, static_cast<std::size_t>(end - text));
+    return NextToken(text, IsBlank);
 }
 
 namespace {
 
-// The converters read a terminated text and would otherwise run on into the next token: a
-// number of the usual length is copied beside them, a longer one into a string.
+// strtof reads a terminated text and would otherwise run on into the next token: a number of
+// the usual length is copied into a local buffer, a longer one into a string.
 template <typename Convert>
 auto ConvertAlone(std::string_view token, Convert convert) {
     char text[64];
@@ -109,13 +117,26 @@
     return convert(copy.c_str());
 }
 
-int ConvertInt(const char* text) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text) {
-        return 0;
+// Reads what strtol reads in base 10, but stays within the view and so needs no copy: white
+// space, at most one sign, then digits up to the first other character. The digits are
+// followed only until the number reaches the int range's end.
+int ConvertInt(std::string_view token) {
+    const char* p = token.data();
+    const char* const end = p + token.size();
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
     }
-    return value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : static_cast<int>(value));
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) {
+        ++p;
+    }
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (; p != end && *p >= '0' && *p <= '9' && value < limit; ++p) {
+        value = value * 10 + (*p - '0');
+    }
+    value = value > limit ? limit : value;
+    return static_cast<int>(negative ? -value : value);
 }
 
 float ConvertFloat(const char* text) {
@@ -130,7 +151,7 @@
 
 float StringTokenizer::GetFloat() { return ConvertFloat(GetString().c_str()); }
 
-int StringTokenizer::ToInt(std::string_view token) { return ConvertAlone(token, ConvertInt); }
+int StringTokenizer::ToInt(std::string_view token) { return ConvertInt(token); }
 
 float StringTokenizer::ToFloat(std::string_view token) { return ConvertAlone(token, ConvertFloat); }
 
